The robustness test of the modem engine promises that whatever arrives, the next "AT" is answered with "OK". It only asks after an ESC and a carriage return have ended whatever was open. Nothing deliberately sends a command line or message body that runs on far beyond a real one, and nothing checks that closing the terminal halfway through a command or body leaves the modem usable for the next client. Please cover both situations for every built-in profile the test runs with, since a modem stuck there would ignore its next client.

The end of the present test moves the clock on by a second and sends ESC, a carriage return and ATE0. It discards the output, sends "AT\r" and expects the reply to start with "\r\nOK\r\n". That is a sound recovery check for random noise. However, the ESC and the carriage return come first every time, so the check shows only that an open command or body can be ended by the client. It says nothing about a client that disappears without ending anything.

The engine documents that case separately. Hangup drops a half-typed command or body, as a modem does on DTR loss, discards unsent output and keeps the settings. If that broke, this closing sequence would hide it, because the ESC and the carriage return do the same clean-up by hand. A hang-up check therefore has to send "AT\r" directly after Hangup, with nothing in between.

The other gap is length. The opening comment claims that the engine never grows without bound, and the engine keeps overflow flags for both the line and the body, so overlong input probably takes its own path through it. Random input reaches that path only by luck, if at all. I want to reach it on purpose, with 100000 zeros after an opening that leaves something unfinished. I do not know the engine's exact limits, so I choose a length that should be well beyond any sensible one. The test can show recovery but cannot measure memory, and I do not want to assert the text of the error reply, which the engine's interface does not promise.

Three openings cover the states the engine can be left in: "AT+CMG" for an unfinished command line, AT+CMGS after AT+CMGF=0 for a PDU body, and AT+CMGS after AT+CMGF=1 for a text body. Both bodies begin with "07", so there is content to drop. A profile may refuse one of the two formats. In that case the following characters simply become part of a command line, and the expectation still holds, so no profile needs special treatment.

Take "AT+CMG" as an example. If Hangup kept the half line, the following "AT\r" would complete it as "AT+CMGAT", which is no command and should not give "OK". With the line dropped, "AT\r" stands alone and the reply starts with "\r\nOK\r\n". For the PDU opening, a body that survived the hang-up would swallow "AT\r" as body text. In the present test neither fault would show, because "\x1B\r" arrives before the question.

Echo needs some care, since an echoed "AT" would come before the reply and break the startsWith check. The overlong half of each round ends with ATE0, and Hangup keeps the settings, so echo is still off when the hang-up half asks. I also leave the output of the opening untaken before Hangup. A reply or prompt that wrongly survived would then appear in front of the "OK" and fail the check. The clock stands still within the new test, so no body time-out can do the clean-up in place of ESC or Hangup, and the profiles can keep their own bodyTimeoutMs.

Receive, Tick and TakeOutput now belong together in several places, so a small function that sends bytes and returns what is due keeps the tests short. The existing check keeps its one-second advance, its recovery bytes and its expectation. A separate test is better than new pieces in the random mix, because a failure then names the opening that caused it and the seeded sequence stays as it is. The new case joins the same parameterised suite, so it runs for all four profiles. The opening comment should mention the closed terminal as well.

@@ -1,5 +1,6 @@
 // The engine on its own, fed hostile bytes: whatever arrives, it never crashes, never
-// grows without bound, and answers the next "AT" with "OK".
+// grows without bound, and answers the next "AT" with "OK"; so it does after the terminal
+// was closed in the middle of a command or a body.
 
 #include "modem_engine.h"
 
@@ -8,6 +9,14 @@
 #include <random>
 
 namespace {
+
+// Sends bytes and returns all output that is due by then.
+QByteArray Exchange(CModem_Engine &engine, const QByteArray &input, CSim_Time now)
+{
+    engine.Receive(input, now);
+    engine.Tick(now);
+    return engine.TakeOutput(now);
+}
 
 class EngineRobustness : public ::testing::TestWithParam<const char *>
 {
@@ -41,14 +50,31 @@
     }
     // Leave any body or half line, then ask.
     now += std::chrono::seconds(1);
-    engine.Receive(QByteArray("\x1B\rATE0\r"), now);
-    engine.Tick(now);
-    engine.TakeOutput(now);
-    engine.Receive(QByteArray("AT\r"), now);
-    engine.Tick(now);
+    Exchange(engine, "\x1B\rATE0\r", now);
     // (a Huawei profile may add its ^RSSI line after the reply)
-    EXPECT_TRUE(engine.TakeOutput(now).startsWith("\r\nOK\r\n")) << GetParam();
+    EXPECT_TRUE(Exchange(engine, "AT\r", now).startsWith("\r\nOK\r\n")) << GetParam();
     EXPECT_GT(produced, 0);
+}
+
+TEST_P(EngineRobustness, UnfinishedInputNeverWedgesIt)
+{
+    const CSim_Time now{};
+    CModem_Engine engine(BuiltInProfile(QLatin1String(GetParam())).value(), QStringLiteral("test"), nullptr, now);
+    // Half a command line, half a PDU body, half a text body.
+    const QList<QByteArray> openings = {"AT+CMG", "AT+CMGF=0\rAT+CMGS=28\r07",
+                                        "AT+CMGF=1\rAT+CMGS=\"+4471\"\r07"};
+    for (const QByteArray &opening : openings) {
+        SCOPED_TRACE(opening.simplified().constData());
+        // It goes on far beyond any real one before the client gives up.
+        const QByteArray overlong = opening + QByteArray(100000, '0');
+        Exchange(engine, overlong, now);
+        Exchange(engine, "\x1B\rATE0\r", now);
+        EXPECT_TRUE(Exchange(engine, "AT\r", now).startsWith("\r\nOK\r\n")) << GetParam();
+        // The terminal is closed instead: no ESC or carriage return before the next "AT".
+        engine.Receive(opening, now);
+        engine.Hangup(now);
+        EXPECT_TRUE(Exchange(engine, "AT\r", now).startsWith("\r\nOK\r\n")) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EngineRobustness, ::testing::Values("generic", "huawei", "text-only", "flaky"),
